The measured run times the raw floor and the painter floor with a scratch bitmap, a painter set-up and a nanosecond conversion of its own, although the render layer now provides both floors as drawers, along with that bitmap and that conversion. Two descriptions of one floor can drift apart, and then the "vs floor" figures mean something different from the benchmark suite's. Time the shared floors instead, with their preparation outside the clock. Rounds that do not time the floors should not set them up. Sample units, the round order and the error for lines outside the bitmap stay the same.

A floor is the reference that a button's way is divided by, so it has to be the same drawing wherever it is timed. Here the measured run builds its floors itself. `ScratchBitmap` allocates `ImageWidth` times `ImageHeight` bytes filled with `WhiteIndex`, `TimeRawFloor` draws through a raw pointer into them, and `TimePainterFloor` wraps them in a `Format_Grayscale8` image, opens a `QPainter` and sets a black pen of width 1. All of that restates knowledge that belongs to the render layer.

The render layer now has that knowledge in one place. It declares `TScratchBitmap`, white and of the picture's size, and two drawers on top of it, `TRawFloor` and `TPainterFloor`, both behind the `TWireframeDrawer` interface. Its own description says that the benchmark suite and the measured headless run draw the floors with these. The present code does not do so: if the canvas's pen changes and only the shared painter floor follows, the headless run goes on dividing by the old one and nothing fails.

The time conversion has the same problem in a sharper form. The local `Nanoseconds` takes a `TPassClock::duration` and returns a `std::int64_t`, and the header that declares `TPassClock` now declares a function with the same name and signature in `varnel`. The local one sits in an unnamed namespace inside `varnel`, so an unqualified call from `RunRounds` finds two equally good candidates and is ambiguous. Qualifying the calls would settle that, but it would keep two identical bodies alive. Dropping the local copy is the cleaner answer, and the call that converts the button's click interval then means the shared function without being touched.

For the floors I want one small class, `FloorTimer`, which owns the bitmap and the two drawers and has a single `Time(way, scene)`. The two present functions differ only in what they draw and in the bounds check; their clock handling is the same two statements written twice. With the drawers behind a common interface, one function can serve both, and the only thing left to choose is which drawer a `TMeasuredWay` stands for.

I considered keeping `TimeRawFloor` and `TimePainterFloor` and only swapping their bodies. That would be a smaller change, but both bodies would become the same sequence of check, prepare, time and convert, so the duplication would survive in a new shape. I also considered a table of drawers indexed by way, but two entries do not justify it, and the button ways would need empty slots. `IsFloor` already tells the two groups apart in the loop, so the class can rely on being asked for floors only.

The drawer interface asks something of a caller that times it: `CanDraw` must hold, and `Prepare` is called first, outside the clock. `Time` follows that order. Neither of the two floors overrides `Prepare`, so today the call does nothing for them, but it costs nothing in the sample either. Leaving it out would be a trap for the day when one of them starts to build something before it draws.

The bounds check keeps its effect. At present `EdgesInside` is called with 600 and 550, and a scene that fails it raises a `std::logic_error`. The raw floor's `CanDraw` is documented as that same test against its bitmap, and the painter floor inherits the default, which always answers true, just as the present painter code draws without a check. Take a mesh with a node at column 600: it lies outside columns 0 to 599, so today the text is "the raw floor was given lines outside its bitmap". In the new code the name comes from `WayName`, which gives "raw floor", so the composed text is identical, and it would still be accurate if another floor ever refused a scene.

The interval itself is measured by `TimeTaken`, which reads the thread's CPU clock around the wall clock. I take only `Wall`, because the samples are wall times and the button clicks they are compared with are wall intervals too. The extra CPU readings fall outside the wall interval, so they do not inflate the sample. A pass block that takes 7.46 ms is stored as 7460000 today and is stored as 7460000 afterwards. The number of passes becomes an explicit argument, `WireframePassCount`, which is 101, the count that a click draws.

Lifetimes need some care. `TPainterFloor` paints on a view of the bitmap's bytes from its construction until its destruction, so the bitmap has to outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `bitmap_` before `raw_` and `painter_` is enough, and a short comment should say so because a later reordering would compile silently. Sharing one bitmap between both floors matches the present arrangement, where one pixel vector serves both.

The painter's lifetime changes as a consequence. With 2 warm-up rounds and 7 measured ones, the present code opens and closes a painter 9 times, each time outside the timed interval. The shared floor opens it once and keeps it for the whole run. Any state that Qt resolves at the first `drawLine` is then probably paid in the first round only instead of in each one, which is very small against 101 passes and, if anything, makes the floor a purer floor.

That long-lived painter is also why I do not want to construct the floors unconditionally. At present the scratch bitmap, 330,000 bytes, is allocated even when `plan.Floors` is false and no floor will ever draw. Doing the same with the new class would also hold a painter open through a run that has no use for it. A `std::optional<FloorTimer>` filled only when `plan.Floors` is set avoids both, and the skip condition can then ask the optional itself. The dereference in the floor cases is safe because a floor way has already been skipped when the optional is empty.

The skip rules themselves must not move. A floor is still passed over after a failed click, because `result.Failed` stays in the condition, and rounds without floors still time just the two buttons. The includes follow the code: the Qt image, painter and pen headers, the picture format and `<chrono>` are no longer needed directly, while the pass count, the drawer interface and `std::string` are.

A test should pin down the structure of the result rather than the times. With floors on and, say, 3 runs after 1 warm-up round, each of the four ways should hold 3 samples; with floors off, the two floor vectors should be empty and the two button vectors should still hold 3 each. A further check is that the window's picture after a run with floors equals the picture after a run without them, since the floors draw into their own bitmap. The out-of-bitmap error is harder to reach through a panel, because the clicks reject such lines first, so it is better tested on the raw floor's `CanDraw` directly.

@@ -1,17 +1,14 @@
 #include "app/MeasuredRun.h"
 
 #include "render/Floors.h"
+#include "render/MeshEdges.h"
 #include "render/PassTimes.h"
-#include "toolkit/PictureFormat.h"
+#include "render/WireframeDrawer.h"
 
-#include <QImage>
-#include <QPainter>
-#include <QPen>
-
-#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace varnel {
 
@@ -24,40 +21,37 @@
     return way == TMeasuredWay::RawFloor || way == TMeasuredWay::PainterFloor;
 }
 
-std::int64_t Nanoseconds(TPassClock::duration interval)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
-}
-
-// A bitmap of the picture's size that the floors draw into, so that the window's picture
-// stays as the clicks leave it.
-class ScratchBitmap {
+// The two floors and the scratch bitmap of the picture's size that they draw into, so that
+// the window's picture stays as the clicks leave it.
+class FloorTimer {
 public:
-    ScratchBitmap() : pixels_(std::size_t{ImageWidth} * ImageHeight, WhiteIndex) {}
-
-    std::int64_t TimeRawFloor(const TSceneState& scene)
+    // How long the floor `way` takes on the wall for the passes of one click, in nanoseconds.
+    std::int64_t Time(TMeasuredWay way, const TSceneState& scene)
     {
+        TWireframeDrawer& floor = FloorOf(way);
         // The raw floor has no checks; the clicks have just drawn these lines, but nothing
         // outside the bitmap may be written whatever happened.
-        if (!EdgesInside(scene, ImageWidth, ImageHeight))
-            throw std::logic_error("the raw floor was given lines outside its bitmap");
-        const TPassClock::time_point start = TPassClock::now();
-        DrawRawFloorPasses(pixels_.data(), ImageWidth, scene);
-        return Nanoseconds(TPassClock::now() - start);
-    }
-
-    std::int64_t TimePainterFloor(const TSceneState& scene)
-    {
-        QImage view(pixels_.data(), ImageWidth, ImageHeight, ImageWidth, QImage::Format_Grayscale8);
-        QPainter painter(&view);
-        painter.setPen(QPen(QColor(BlackIndex, BlackIndex, BlackIndex), 1));
-        const TPassClock::time_point start = TPassClock::now();
-        DrawPainterFloorPasses(painter, scene);
-        return Nanoseconds(TPassClock::now() - start);
+        if (!floor.CanDraw(scene))
+            throw std::logic_error("the " + std::string(WayName(way)) +
+                                   " was given lines outside its bitmap");
+        // What a drawer makes of the scene beforehand is not part of its drawing time.
+        floor.Prepare(scene);
+        return Nanoseconds(TimeTaken([&floor, &scene] { floor.DrawPasses(scene, WireframePassCount); }).Wall);
     }
 
 private:
-    std::vector<std::uint8_t> pixels_;
+    // `way` is one of the two floors (IsFloor).
+    TWireframeDrawer& FloorOf(TMeasuredWay way)
+    {
+        if (way == TMeasuredWay::RawFloor)
+            return raw_;
+        return painter_;
+    }
+
+    // Declared before the floors, which draw into it for as long as they live.
+    TScratchBitmap bitmap_;
+    TRawFloor raw_{bitmap_};
+    TPainterFloor painter_{bitmap_};
 };
 
 // The round's order: the ways of the first round, rotated by the round's index.
@@ -74,7 +68,11 @@
     TMeasurement& measurement = result.Measurement;
     measurement.Runs = plan.Runs;
     measurement.Warmup = plan.Warmup;
-    ScratchBitmap scratch;
+    // The painter floor keeps its painter open while it lives, so the floors are made only
+    // for rounds that time them.
+    std::optional<FloorTimer> floors;
+    if (plan.Floors)
+        floors.emplace();
     const int rounds = plan.Warmup + plan.Runs;
     bool scanAfterCanvas = true;
     for (int round = 0; round < rounds; ++round) {
@@ -82,7 +80,7 @@
             plan.Progress(round + 1, rounds);
         for (std::size_t position = 0; position < MeasuredWayCount; ++position) {
             const TMeasuredWay way = WayAt(round, position);
-            if (IsFloor(way) && (!plan.Floors || result.Failed))
+            if (IsFloor(way) && (!floors || result.Failed))
                 continue;
             std::optional<std::int64_t> sample;
             switch (way) {
@@ -95,8 +93,8 @@
                     sample = Nanoseconds(*interval);
                 break;
             }
-            case TMeasuredWay::RawFloor: sample = scratch.TimeRawFloor(panel.Scene()); break;
-            case TMeasuredWay::PainterFloor: sample = scratch.TimePainterFloor(panel.Scene()); break;
+            case TMeasuredWay::RawFloor:
+            case TMeasuredWay::PainterFloor: sample = floors->Time(way, panel.Scene()); break;
             }
             if (!sample) {
                 result.Failed = true;
